A fast play begun with a new start from normal speed is recorded as still running at normal speed, so once it is confirmed, the next fast command only asks for the first step again. It should count as the first step, so the next one speeds playback up.

command() starts from the confirmed state, and inside fast() the speed goes down one step only when newStart is false and m_confirmedSpeed is above 5. A new start therefore always keeps the confirmed speed. That is right for a fast play that has already reached 6 or 5, because starting again, probably at another time, should not make it faster. At normal speed there is no fast step to keep, yet the same condition leaves m_requestedSpeed at 7 for a command that is already fast.

Take a confirmed Forward at speed 7, then FastForward with newStart true, a confirm(), and FastForward with newStart false. Today the new start asks for speed 7 with option 2. After the confirmation, the second command asks for 6, and since 6 is not <= 5 it carries option 2 again. The user has to press fast a third time to get 5 with option 4. With the new condition the new start asks for 6 with option 2, and the next command asks for 5 with option 4, just as the comment in fast() describes for ordinary fast commands.

I don't want to drop newStart from the condition, because a new start at a confirmed FastForward and speed 6 would then move to 5 and switch to option 4 by itself. Holding the speed only when it is below kNormalSpeed keeps that case at 6 with option 2, and a new start at 5 stays at 5. The option of the new-start frame itself does not change either: from speed 7, both 7 and 6 lead to option 2. What a caller can notice is confirmedSpeed() reading 6 instead of 7 after the confirmation, and option 4 arriving one command earlier.

A test should pin down the sequence above in both directions, including the confirmed speeds 6 and 5. It should also repeat a new start at speed 6 and check that the speed and option 2 hold. The comment at the top of the file describes how fast commands step, so it should state the rule for a new start too.

@@ -2,8 +2,10 @@
  * Builds the playback-control frames of a playback connection and steps the fast-play speed.
  * command() starts from the confirmed state, fills one 32-byte frame and notes what it asked for;
  * confirm() then makes that request the confirmed state on which the next command builds. Without
- * a confirm() between them, two fast commands ask for the same step. The channel and audio masks
- * and the recorder data must be set beforehand, as each frame carries values worked out from them.
+ * a confirm() between them, two fast commands ask for the same step. A new start keeps a fast step
+ * that was already reached; from normal speed it takes the first step like any other fast command.
+ * The channel and audio masks and the recorder data must be set beforehand, as each frame carries
+ * values worked out from them.
  */
 #include "client/net/brenik/BrenikPlayControl.h"
 
@@ -50,7 +52,11 @@
         // From normal speed 7 the first fast command asks for 6 with option 2; once confirmed, the
         // same command asks for 5 with option 4 and stays there. A change of direction begins with
         // option 2 at whatever speed was reached.
-        if (!newStart && m_confirmedSpeed > 5)
+        // A new start keeps the step already reached, so starting again at 6 does not speed up to 5.
+        // Normal speed is no fast step to keep: there a new start asks for 6 too, and the next fast
+        // command goes on to 5 with option 4.
+        const bool keepStep = newStart && m_confirmedSpeed < kNormalSpeed;
+        if (!keepStep && m_confirmedSpeed > 5)
             m_requestedSpeed = m_confirmedSpeed - 1;
         if (m_confirmedCommand == sameCommand)
             option = m_requestedSpeed <= 5 ? 4 : 2;
